The layout tests are weak at telling one value from another. When a screen's table does not match, the failure shows two lists of twenty numbers, and someone has to count positions to find the global that is off. The graphics screen test looks at only two of those twenty values, the 1024 x 768 test holds header and strip height only as a sum, and the tie test cannot catch a different wrong rounding rule in each of its two values. Please have these tests check each of those values separately, with table mismatches naming the global and parameters shown as screen sizes.

The table test sets the globals through Layout_Berechnen_Fuer and then compares Values() with c.expected in a single EXPECT_EQ. That check is strict enough, because any wrong number or missing entry fails it. What it lacks is a readable result. Values() returns a plain std::vector<int>, so by the time the comparison runs the names of the globals are gone, and gtest can only print both vectors.

Take the 800 x 600 case and suppose Knopf_Rand comes out as 8 instead of 7. Today the message shows two lists of twenty numbers that differ at the tenth position, and the reader has to count along the initializer in Values() to learn which global that is. With a name stored beside each number, the same mistake is reported as 8 against 7 with the text Knopf_Rand, and the nineteen correct values stay out of the message.

So I let Values() return name and value pairs and compare them in a loop, with the name streamed into each EXPECT_EQ. The loop uses EXPECT rather than ASSERT, because several layout values probably depend on one another and seeing every one that moved helps to find the cause. The lengths need an ASSERT_EQ before the loop. The vector comparison covers the length implicitly today, and without that check a case with too few numbers would make the loop read past the end of c.expected.

I consider a macro that turns each identifier into its own string, which would rule out a name that does not fit its value. For a single list of twenty entries I prefer to write both out, since the pairs sit side by side and a mismatch is easy to spot. The other option is twenty named fields in LayoutCase, but that makes each screen's table much longer. The compact rows of numbers stay, and so does the rule that a new value needs its number at the same place in every case.

The comparison moves into a helper, ExpectLayout, that also checks x and y. The reason is the graphics screen test. It first computes 640 x 480 so that stale values would be noticed, then calls Layout_Berechnen, but afterwards it reads only x, y, Arbeit_Links and Kopf_Zweidrittel. The other eighteen table values could keep their 640 x 480 numbers and the test would still pass.

For example, if Layout_Berechnen left Titel_Y alone, it would still hold 45 from the 640 x 480 calculation, and nothing in the present test would notice. Compared with the full 800 x 600 table, the test fails with 45 against 56 and names Titel_Y. This works for every entry, because the two tables differ at all twenty positions. The header describes Layout_Berechnen as setting x and y from the open screen and computing every other value, so the full table is the right expectation once x is 799 and y is 599.

To share that table I give the two cases names, Screen_800x600 and Screen_640x480, and pass them to the instantiation in the same order as now. The numeric suffixes of the parameterized tests therefore keep their meaning, and a filter that selects one by index still selects the same screen. I do not switch to a custom name generator, because that would rename the tests for a small gain.

The parameter itself still prints badly. LayoutCase has no printer, so gtest falls back to dumping the bytes of the struct, which includes the internals of a std::vector and tells nobody which screen is meant. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the size. Since maxX and maxY are the largest coordinates, it adds one to each, so 799 and 599 appear as 800x600.

The 1024 x 768 test has a related blind spot. It checks that y - Kopf_Hoehe - Streifen is 703, which fixes only the sum of the two at 64. A header of 39 with a strip of 25 satisfies that line just as well as 38 with 26. The tie test's comments give the divisors, 20 for Kopf_Hoehe and 40 for Streifen. Here the quotients are 38.35 and 25.575, so the nearest integers are 38 and 26. Their sum of 64 agrees with the existing check, and I state both values separately.

The tie test pins each value with one quotient only. Streifen gets 2.5 and must be 2, which truncation would also produce. Kopf_Hoehe gets 3.5 and must be 4, which rounding half up would also produce. Together the two checks reject one wrong rule applied to both globals, but they accept truncation for Streifen combined with half up for Kopf_Hoehe.

A second screen of 140 and 130 swaps the roles. 140 / 40 is 3.5 and has to give 4, where truncation gives 3. 130 / 20 is 6.5 and has to give 6, where half up gives 7. Both quotients are exact in binary, so no representation error moves them off the tie. With both screens in place, each global is checked against both wrong rules by itself. I keep the first pair and its comment, since what it says about those two numbers remains true.

Nothing outside the tests has to change, and the expectations come from the existing tables and the documented rounding rule. The relations for Menue_Oben and the square work area stay in the parameterized test and are not part of the helper, because they describe how the values fit together instead of listing them. The only new includes are the standard headers for std::size_t and std::ostream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace farnwerk {
@@ -20,13 +22,37 @@
   std::vector<int> expected;
 };
 
-// The order must match the numbers in each LayoutCase, since the vectors are compared position by
+// gtest shows the parameter as the screen size, not as the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.maxX + 1 << "x" << c.maxY + 1;
+}
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The order must match the numbers in each LayoutCase, since the values are compared position by
 // position. A value added here needs its number at the same place in every case.
-std::vector<int> Values() {
-  return {Kopf_Hoehe, Tafel_Breite, Streifen,    Arbeit_Links,  Tab_Oben,     Tab_Unten,
-          Menue_Oben, Knopf_Breite, Knopf_Hoehe, Knopf_Rand,    Titel_X,      Titel_Y,
-          Zeile_X,    Zeile_Start,  Zeile_Hoehe, Kopf_X,        Kopf_Y,       Spalte_Breite,
-          Breite_55_80, Kopf_Zweidrittel};
+std::vector<NamedValue> Values() {
+  return {{"Kopf_Hoehe", Kopf_Hoehe}, {"Tafel_Breite", Tafel_Breite}, {"Streifen", Streifen},
+          {"Arbeit_Links", Arbeit_Links}, {"Tab_Oben", Tab_Oben}, {"Tab_Unten", Tab_Unten},
+          {"Menue_Oben", Menue_Oben}, {"Knopf_Breite", Knopf_Breite}, {"Knopf_Hoehe", Knopf_Hoehe},
+          {"Knopf_Rand", Knopf_Rand}, {"Titel_X", Titel_X}, {"Titel_Y", Titel_Y},
+          {"Zeile_X", Zeile_X}, {"Zeile_Start", Zeile_Start}, {"Zeile_Hoehe", Zeile_Hoehe},
+          {"Kopf_X", Kopf_X}, {"Kopf_Y", Kopf_Y}, {"Spalte_Breite", Spalte_Breite},
+          {"Breite_55_80", Breite_55_80}, {"Kopf_Zweidrittel", Kopf_Zweidrittel}};
+}
+
+// Compares the globals with the case one by one, so that a failure names the global.
+void ExpectLayout(const LayoutCase& c) {
+  EXPECT_EQ(x, c.maxX);
+  EXPECT_EQ(y, c.maxY);
+  const std::vector<NamedValue> values = Values();
+  ASSERT_EQ(values.size(), c.expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].value, c.expected[i]) << values[i].name;
+  }
 }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,24 +60,25 @@
 TEST_P(LayoutTable, AllValuesMatchTheScreenSize) {
   const LayoutCase& c = GetParam();
   Layout_Berechnen_Fuer(c.maxX, c.maxY);
-  EXPECT_EQ(x, c.maxX);
-  EXPECT_EQ(y, c.maxY);
-  EXPECT_EQ(Values(), c.expected);
+  ExpectLayout(c);
   EXPECT_EQ(Menue_Oben, Tab_Unten + Streifen);
   // The work area is square on 4:3 screens.
   EXPECT_EQ(x - Arbeit_Links, y - Kopf_Hoehe - Streifen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, LayoutTable,
-    ::testing::Values(
-        LayoutCase{799, 599, {30, 230, 20, 250, 70, 329, 349, 105, 40, 7,
-                              25, 56, 10, 30, 15, 23, 18, 33, 549, 20}},
-        LayoutCase{639, 479, {24, 184, 16, 200, 56, 263, 279, 84, 32, 6,
-                              20, 45, 8, 24, 12, 18, 14, 26, 439, 16}}));
+// The two cases differ in every value, so a value left over from one never passes for the other.
+const LayoutCase Screen_800x600{799, 599, {30, 230, 20, 250, 70, 329, 349, 105, 40, 7,
+                                           25, 56, 10, 30, 15, 23, 18, 33, 549, 20}};
+const LayoutCase Screen_640x480{639, 479, {24, 184, 16, 200, 56, 263, 279, 84, 32, 6,
+                                           20, 45, 8, 24, 12, 18, 14, 26, 439, 16}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTable, ::testing::Values(Screen_800x600, Screen_640x480));
 
 TEST(Layout, WorkAreaSizeOf1024x768) {
   Layout_Berechnen_Fuer(1023, 767);
+  // 767 / 20 = 38.35 and 1023 / 40 = 25.575; the height check below holds only their sum.
+  EXPECT_EQ(Kopf_Hoehe, 38);
+  EXPECT_EQ(Streifen, 26);
   EXPECT_EQ(x - Arbeit_Links, 703);
   EXPECT_EQ(y - Kopf_Hoehe - Streifen, 703);
   EXPECT_EQ(Zeile_Hoehe, 19);
@@ -62,10 +89,7 @@
   // come from Layout_Berechnen.
   Layout_Berechnen_Fuer(639, 479);
   Layout_Berechnen();
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
-  EXPECT_EQ(Arbeit_Links, 250);
-  EXPECT_EQ(Kopf_Zweidrittel, 20);
+  ExpectLayout(Screen_800x600);
 }
 
 // Quotients that fall exactly on .5 go to the even neighbour: 100 / 40 = 2.5, 70 / 20 = 3.5.
@@ -75,6 +99,11 @@
   Layout_Berechnen_Fuer(100, 70);
   EXPECT_EQ(Streifen, 2);
   EXPECT_EQ(Kopf_Hoehe, 4);
+  // The other way round, 140 / 40 = 3.5 and 130 / 20 = 6.5, so that each value meets both kinds of
+  // tie: truncating would give 3 for Streifen, rounding half up 7 for Kopf_Hoehe.
+  Layout_Berechnen_Fuer(140, 130);
+  EXPECT_EQ(Streifen, 4);
+  EXPECT_EQ(Kopf_Hoehe, 6);
 }
 
 TEST(Ansicht, StartGivesTheInitialViewState) {
